The checks in the tray program's start-up tests that read files from the temporary folder can go wrong for reasons unrelated to the program. A folder name with non-ASCII characters garbles the picture path passed on the command line. A picture left by an earlier run can stand in for a new one. A tray log that cannot be read counts as empty, and one that became shorter during a run ends the test with an exception. These checks should judge what the current run wrote, and should fail clearly when the files prevent that.

Two tests depend on files in the temporary folder: the unattended modes test compares the tray log before and after each run, and the render test looks at a PNG that the program writes. Both build their paths from GetTempPathA, and both take the state of those files for granted. That gives four ways for a result to depend on the machine instead of on the program.

The first is the picture path. The render test holds the path in a narrow string and builds wpng by copying it char by char. This is correct for ASCII only. If the folder name contains an ë and the ANSI code page is 1252, GetTempPathA returns the byte 0xEB. Where char is signed, the copy turns it into the wide character 0xFFEB instead of 0x00EB. The command line then names a different folder from the one that the ifstream opens, and the test fails although the program did nothing wrong. A character outside the code page is already lost in GetTempPathA itself.

Decoding the narrow text properly would cure the copy, but not that loss. I therefore ask Windows for the wide name with GetTempPathW and keep it as a std::filesystem::path, which this file already uses. The ifstream constructor accepts such a path, and wstring() gives the command line exactly the same name. With the example folder, both sides now use 0x00EB. One small helper serves both tests, so they cannot drift apart. It also checks the returned length, because GetTempPathW reports 0 on failure and a larger number than the buffer holds when the buffer is too small. In either case the helper records a test failure and does not read past the buffer.

The second problem is the old picture. DeleteFileA is called, but its result is ignored. If a PNG from an earlier run is still there because another process holds it, a run that exits with 0 and writes nothing still leaves a valid file to open. I want the test to stop at that point, so after the removal it asserts that the file is gone. An error from the existence query counts as a failure too, since it proves nothing about absence. A missing file is the normal case, and remove accepts it without an error.

The third problem is in tray_log. When the ifstream does not open, the function returns an empty string, whether the log does not exist yet or exists but cannot be read. For the reading taken before a run this can hide a real failure. If the log already contains an old "unattended " line with ": FAILED" and the first reading fails, before is empty, so added becomes the whole log. Both searches then succeed on old text, even if the new run logged nothing. A log that does not exist must remain acceptable, because a fresh machine probably has none. So tray_log now fails the test only when the log did not open and either exists or could not be queried.

The fourth problem is the subtraction in the loop, tray_log().substr(before.size()). It assumes that the log only grows. If before has 40 bytes and the log has 30 after the run, substr(40) throws std::out_of_range, and the remaining modes are not tried. If the log was replaced but is longer than 40 bytes, nothing throws, but the first 40 bytes of new text are skipped. I do not know from here whether the program ever shortens its log, so I do not want the test to rest on either answer.

Deleting the log before each mode would be simpler, but it could take lines away from another test that uses the same file. Returning the whole text whenever the log is shorter is also too loose: if the log was cut at the front, old lines would count as new. Instead I look for the longest end of before that is also the start of the present log, and return what follows it.

For plain growth from "a\n" to "a\nb\n", the whole of before matches and the result is "b\n", the same as today. If "a\nb\n" becomes "b\nc\n", the common part is "b\n" and the result is "c\n", whereas substr(4) gives an empty string today. If "a\nb\n" becomes "c\n", nothing is shared and the result is "c\n", where today's call throws. The search always ends, because a common part of length zero always matches. One ambiguity remains: a log started afresh whose first text repeats the end of the old one loses that repeated text. This can cause a false failure, but not a false pass.

The expected exit codes and the two searched texts stay as they are, so the tests ask nothing new of the program. The existing tests exercise the new helpers on every run. The points to confirm are that the render test passes with a non-ASCII temporary folder, which also needs the program to read its command line as wide text, as it probably does, and that the first run without a log still passes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tray/app/tests/win/run_kestrune.h"
 #include "tray/services/install_paths.h"
@@ -19,6 +20,15 @@
 
 // Runs Kestrune.exe with `tail` after its quoted path, no window; its exit code or -1.
 long run(const std::wstring& tail) { return run_program(KS_KESTRUNE_EXE, tail, 20000); }
+
+// `name` in the temporary folder. Wide throughout: the folder's name may hold characters that the
+// ANSI code page lacks.
+std::filesystem::path temp_file(const wchar_t* name) {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  EXPECT_TRUE(n > 0 && n <= MAX_PATH) << "no temporary folder";
+  return std::filesystem::path(std::wstring(dir, n <= MAX_PATH ? n : 0)) / name;
+}
 
 TEST(VerifyModule, ExitCodeTellsWhetherTheLibraryLoaded) {
   struct Case {
@@ -37,13 +47,26 @@
   // Without a mode it is the resident program, which stays: tray/app/tests/desktop covers it.
 }
 
+// The tray log as it stands, empty when there is none yet. One that is there but cannot be read
+// fails the test: taken for empty, it would make old lines count as new ones.
 std::string tray_log() {
-  char dir[MAX_PATH];
-  const DWORD n = GetTempPathA(MAX_PATH, dir);
-  std::ifstream in(std::string(dir, n) + "kestrune-tray.log", std::ios::binary);
+  const std::filesystem::path log = temp_file(L"kestrune-tray.log");
+  std::error_code ec;
+  const bool there = std::filesystem::exists(log, ec) || ec;
+  std::ifstream in(log, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !there) << "the tray log cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the tray log gained since it read `before`. It may have been cut at the front or started
+// afresh meanwhile: the longest end of `before` that the log now starts with is the old part.
+std::string logged_since(const std::string& before) {
+  const std::string now = tray_log();
+  size_t old = before.size();
+  while (now.compare(0, old, before, before.size() - old, old) != 0) --old;
+  return now.substr(old);
 }
 
 // The unattended modes are rows of the program's mode table: on a machine where nothing is
@@ -61,7 +84,7 @@
        {L" --install", L" --remove", L" --on=wing", L" --off=X32", L" --on=nothing"}) {
     const std::string before = tray_log();
     EXPECT_EQ(run(mode), 1) << std::string(mode, mode + wcslen(mode));
-    const std::string added = tray_log().substr(before.size());
+    const std::string added = logged_since(before);
     EXPECT_NE(added.find("unattended "), std::string::npos) << added;
     EXPECT_NE(added.find(": FAILED"), std::string::npos) << added;
   }
@@ -70,11 +93,12 @@
 // "--render" is a row of the mode table: the PNG is written where the command line says, and an
 // unknown page is refused with exit code 2.
 TEST(RenderMode, WritesThePngItIsAskedFor) {
-  char dir[MAX_PATH];
-  const DWORD n = GetTempPathA(MAX_PATH, dir);
-  const std::string png = std::string(dir, n) + "render-mode.png";
-  DeleteFileA(png.c_str());
-  const std::wstring wpng(png.begin(), png.end());
+  const std::filesystem::path png = temp_file(L"render-mode.png");
+  // A picture an earlier run left must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  ASSERT_FALSE(std::filesystem::exists(png, ec) || ec) << "an older picture cannot be removed";
+  const std::wstring wpng = png.wstring();
   EXPECT_EQ(run(L" --render \"" + wpng + L"\" setup-first 2 540"), 0);
   std::ifstream in(png, std::ios::binary);
   char magic[8] = {};
